A run of the break analysis accepts a record only when all of its out arrays are allocated. A caller that wants just the break dates and the estimates must still provide storage for the packed covariances of every model, the date intervals and the test results. Let a caller pass null for the covariances, for the pair of interval arrays, or for the test arrays taken together, and get the remaining results as usual. A record with only part of the interval pair or of the test arrays must still be refused, and fully allocated records must behave as today.

OutArraysPresent puts 24 out pointers into one table and returns true only if std::all_of finds none of them null. It makes no distinction between arrays that every caller needs, such as break_dates and estimates, and arrays that only some callers need. One null pointer therefore makes the whole record unacceptable, and the caller most likely gets kBadRecord, which is the status the interface gives for unusable pointers.

The cost of this falls mainly on covariances. That array holds one packed triangle per model, and the line that forms the covariance pointer steps by packed entries for each l. With packed equal to 45, model 2 starts at entry 90 and model 3 at entry 135, so a caller allocates 180 doubles for four models. The triangle grows with the square of the model width, so a problem with more regressors or more breaks needs far more storage, even if nobody reads it.

I see three natural groups of optional results. The covariances stand alone as one array. The intervals are the pair ci_lower and ci_upper. The tests are the supF, UDmax, WDmax and sequential results, including seq_break. The other eight arrays describe the models themselves: ssr, bic, lwz, break_dates, dfe, param_status, estimates and std_errors. I keep those required, because a run without them has little to report. Together these are 1, 2, 13 and 8 pointers, which accounts for all 24.

The simplest alternative is to make each pointer optional by itself. I decide against it for two reasons. WriteResults would need a test before each store, which would clutter its loops. It would also accept a record with ci_lower set and ci_upper null, and that is much more likely to be a forgotten allocation than a deliberate choice. Treating a group as whole or absent keeps the refusal for that mistake and lets the writer look at a single pointer per group.

Another possibility is a flag that says which results are wanted. The record's layout is fixed byte for byte on both sides, so a new field is out of the question for a change of this kind. A null pointer already says that there is nowhere to put a result, and it needs no new field. The module allocates every out array according to the record's description, so it should not notice the difference.

The check becomes three conditions in OutArraysPresent. AllGiven covers the required arrays, and WholeOrAbsent covers the interval pair and the test arrays. WholeOrAbsent accepts a list if all its pointers are set or all are null. Covariances need no condition, since a single array cannot be half given. Lengths still cannot be checked from a pointer, so that part of the existing comment remains true.

Take a record in which only covariances is null. Under the present lines all_of meets that null and OutArraysPresent returns false. Under the new lines the eight model arrays are set, both interval arrays are set and all 13 test arrays are set, so it returns true. Now take a record in which ci_upper is null and ci_lower is not. The present check returns false, and so does the new one, because the pair is neither whole nor absent.

Relaxing the check alone would be wrong, because WriteResults stores through all of these pointers. For the intervals, the date store into break_dates comes first in the loop over j, and the loop over levels follows it. I skip the level loop when ci_lower is null. With m = 3, the first date of the two-break model still goes to entry 6, while the interval entry 29 mentioned in the comment is never touched.

The covariances need care in two places. The pointer is formed by adding l times packed to r.covariances, and adding 45 to a null pointer for l = 1 is undefined even if nothing is stored through it. So I form the address only when the array is given, and clear the triangle only then. Further down, the row loop stores the lower triangle after a continue that skips unusable rows, and a null covariance joins that condition. The standard error of row i is assigned before the continue and comes from model.covariance, not from the packed array, so it is still reported when the triangle is left out.

For the tests a single early return is enough. Everything that WriteResults writes after the loop over the models is test output, so I return there when supf_stat is null. Testing supf_stat can stand for the whole group because the acceptance check has already refused a partial one. This does rely on the precondition in the function's comment, that ReadProblem has accepted the record, so I extend that comment to say what happens to null groups.

This saves storage but not computing time. As far as I can tell from BreakOptions, the analysis has no switch for intervals or tests, so a run still computes them and simply does not write them. Adding such switches would reach into the analysis itself and is a separate matter. One consequence deserves mention: a caller that forgets to allocate covariances is no longer refused, since null now means that they are not wanted.

Tests should run the same data twice, once with every array and once with covariances null, and compare the dates, estimates and standard errors for equality. The same comparison is worth making with both interval arrays null and with all 13 test arrays null, and again with all three groups absent. A record with only ci_upper null, one with only seq_break null and one with break_dates null should each still be refused. The existing runs with full records cover the unchanged case, because every new condition in the writer then finds its array given and nothing is skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,15 +126,34 @@
   return 0;
 }
 
+bool AllGiven(std::initializer_list<const void*> arrays) {
+  return std::all_of(arrays.begin(), arrays.end(), [](const void* a) { return a != nullptr; });
+}
+
+bool NoneGiven(std::initializer_list<const void*> arrays) {
+  return std::all_of(arrays.begin(), arrays.end(), [](const void* a) { return a == nullptr; });
+}
+
+// An optional group is written whole or not at all. A group with only some of its arrays is more
+// likely a forgotten allocation than a choice, so it does not pass.
+bool WholeOrAbsent(std::initializer_list<const void*> group) {
+  return AllGiven(group) || NoneGiven(group);
+}
+
+// The arrays that describe the models are required. The caller may leave out, by null pointers,
+// the intervals, the tests (supF, UDmax, WDmax and sequential together) and the covariances; the
+// last are a single array, so there is nothing to test for them.
 // Tests for null only; the lengths of the arrays cannot be checked, and WriteResults relies on
 // them matching max_breaks and the column counts.
 bool OutArraysPresent(const nuv::ScbpProblem& r) {
-  const void* arrays[] = {r.ssr,         r.bic,        r.lwz,       r.break_dates,  r.ci_lower,
-                          r.ci_upper,    r.seq_break,  r.dfe,       r.param_status, r.estimates,
-                          r.covariances, r.std_errors, r.supf_stat, r.supf_prob,    r.supf_cv,
-                          r.udmax_stat,  r.udmax_prob, r.udmax_cv,  r.wdmax_stat,   r.wdmax_prob,
-                          r.wdmax_cv,    r.seqf_stat,  r.seqf_prob, r.seqf_cv};
-  return std::all_of(std::begin(arrays), std::end(arrays), [](const void* a) { return a != nullptr; });
+  const bool models = AllGiven({r.ssr, r.bic, r.lwz, r.break_dates, r.dfe, r.param_status, r.estimates,
+                                r.std_errors});
+  const bool intervals = WholeOrAbsent({r.ci_lower, r.ci_upper});
+  const bool tests = WholeOrAbsent({r.supf_stat, r.supf_prob, r.supf_cv,
+                                    r.udmax_stat, r.udmax_prob, r.udmax_cv,
+                                    r.wdmax_stat, r.wdmax_prob, r.wdmax_cv,
+                                    r.seqf_stat, r.seqf_prob, r.seqf_cv, r.seq_break});
+  return models && intervals && tests;
 }
 
 }  // namespace
@@ -194,6 +214,8 @@
 
 // Expects a record that ReadProblem accepted and an analysis with status kOk. Entries for models
 // that are not feasible are filled too, so no element in the written range keeps an old value.
+// Optional groups that the record leaves null are passed over. ReadProblem has refused partial
+// groups, so one pointer of a group tells whether the whole group is there.
 void WriteResults(const BreakAnalysis& analysis, const BreakData& data, nuv::ScbpProblem& r) {
   const int m = r.max_breaks;
   const int p = data.p;
@@ -213,6 +235,7 @@
       // Row l has m slots, of which the first l hold dates and the rest -1. With m = 3, the first
       // break of the two-break model goes to 2 * 3 + 1 - 1 = 6.
       r.break_dates[l * m + j - 1] = has ? model.ends[static_cast<std::size_t>(j) - 1] : -1;
+      if (r.ci_lower == nullptr) continue;
       for (int k = 0; k < kLevelCount; ++k) {
         // Ordered by model, then level, then break. With m = 3, l = 2, k = 1 and j = 3 the index
         // is 24 + 3 + 2 = 29.
@@ -229,10 +252,14 @@
     char* status = r.param_status + static_cast<std::ptrdiff_t>(l) * w;
     double* estimates = r.estimates + static_cast<std::ptrdiff_t>(l) * w;
     double* errors = r.std_errors + static_cast<std::ptrdiff_t>(l) * w;
-    double* covariance = r.covariances + static_cast<std::ptrdiff_t>(l) * static_cast<std::ptrdiff_t>(packed);
-    // Cleared first because the loop below skips infeasible models, failed covariances and rows
-    // from c on; those entries stay 0.0.
-    std::fill(covariance, covariance + packed, 0.0);
+    // Stays null when the caller wants no covariances; the standard errors do not depend on it.
+    double* covariance = nullptr;
+    if (r.covariances != nullptr) {
+      covariance = r.covariances + static_cast<std::ptrdiff_t>(l) * static_cast<std::ptrdiff_t>(packed);
+      // Cleared first because the loop below skips infeasible models, failed covariances and rows
+      // from c on; those entries stay 0.0.
+      std::fill(covariance, covariance + packed, 0.0);
+    }
     for (int i = 0; i < w; ++i) {
       // The tests before the lookup matter: kept is consulted only for a feasible model and an
       // index below c.
@@ -242,11 +269,13 @@
       // A negative variance makes the square root NaN, which Out turns into a missing value.
       errors[i] = estimated && model.covariance_ok ? Out(std::sqrt(model.covariance(i, i)))
                                                    : nuv::kOrdinaryMissing;
-      if (!model.feasible || !model.covariance_ok || i >= c) continue;
+      if (covariance == nullptr || !model.feasible || !model.covariance_ok || i >= c) continue;
       // Lower triangle packed by rows: element (2, 1) lands at 2 * 3 / 2 + 1 = 4.
       for (int j = 0; j <= i; ++j) covariance[i * (i + 1) / 2 + j] = Out(model.covariance(i, j));
     }
   }
+  // Only test results follow, and their arrays are given together or not at all.
+  if (r.supf_stat == nullptr) return;
   // There is no test against zero breaks, so l starts at 1 and is stored at l - 1; level 3 of l =
   // 2 goes to supf_cv[7].
   for (int l = 1; l <= m; ++l) {
